The tests for the standard button rows leave much of the layout unchecked. A centred row is verified by its first button alone, no position is expected for a vertically centred row or column, and every expected position assumes the form itself as parent with a margin of 8 and a gap of 6. Buttons added with arranging switched on are compared only by caption. Please cover each alignment for rows and columns, including out-of-range values, other margins and spacings, a parent smaller than the form, and sets arranged while being added, so that layout regressions show up.

The weak spot is the position checks. The test for rows and columns looks at every button for the default alignment, but after the row is centred it only asks that the first button's `GetLeft()` is 79. After `SetVertAlignment(1)` it only asks that the first button's `GetTop()` is 8. The second and third buttons could stand anywhere at those two points and the test would still pass.

A concrete case shows this. The three buttons are 70, 70 and 90 pixels wide in a client area 400 wide, so the centred row starts at 79. With a gap of 6, the other two belong at 155 and 231. If `Arrange` lost the gap when centring but kept the start, it would put them at 149 and 219, and the present check on 79 would accept that. Comparing the whole list with 79, 155 and 231 rejects it.

The second gap is the range of alignments. The header gives three meanings on each axis, near, centred and far, and says that any other value counts as 1. The column check covers a column at the top and at the right edge, and the row checks cover a few combinations. Vertical centring has no expected position, and neither does an alignment value outside 1 to 3.

The third gap is that the numbers rest on one setting. `Margin` and `Spacing` are public members with the defaults 8 and 6, and the constructor takes the owner form and the parent separately. While the two are the same object and the members keep their defaults, a layout that used fixed constants or measured the form instead of the parent would give the same results.

The fourth gap concerns the `Arrange` argument. The set-kind test passes `true` to `AddButtonSet`, but then compares captions only. Ignoring that argument would go unnoticed there, although it is the documented way to have a row placed while its buttons are added.

I start with two small helpers, `Lefts` and `Tops`, which collect the coordinates in row order just as `Captions` collects the texts. With them a check states the complete expected placement in one line, and a failure prints both lists in full. I considered keeping the loops over the index, but then every new case needs its own loop with arithmetic inside it, and the failure message shows only one button at a time.

The fixed widths move into `AddFixedButtons`, because the new tests need the same three buttons. The reason for setting the widths stays with them: captions vary with the font, and positions must not. The helper keeps the `ASSERT_EQ` on the count. A fatal assertion inside a function returns from that function only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong count would let the test go on and index past the end of the vector.

The alignment test is a table with one line for the row and one for the column. Each holds the first button's left and top for the values 0 to 4, plus the step from one button to the next. Here 0 and 4 are the out-of-range values and expect the near edge, 8. The step is 76 to the right for the row, which is 70 plus 6, and 30 downwards for the column, which is 24 plus 6. This works with a single step because the first two buttons have the same width.

Rounding needs care in that test. A centred position is half of a difference, and the header does not say which way an odd remainder goes. I therefore set every button to a height of 24, which makes the row 242 by 24 and the column 90 by 84. In a 400 by 300 client area the centred starts are then exactly 79 and 138 for the row, and 155 and 108 for the column. The far starts are 150 and 268 for the row, and 302 and 208 for the column.

The loop calls `Arrange` explicitly after setting both alignments. The header promises a layout only when an alignment changes, and here `Vertical` switches between the two table lines and some values repeat. Relying on the setters would make the outcome depend on the order of the loop. The existing test still checks the setters without an explicit `Arrange`, through the centred row and the near top edge.

For the parent I place a plain `TWinControl`, 300 by 120, on the 400 by 300 form and give it to the creator. It is made with `new` and owned by the form, the same ownership the header states for the buttons. With the defaults the row should start at 300 - 8 - 242, which is 50. A layout measured against the form would start at 150, so the two cannot be confused. I also check that each button's `GetParent()` is that control.

The same test then sets `Margin` to 20 and `Spacing` to 10 and arranges again. The total width becomes 70 + 70 + 90 + 20, which is 250, so the lefts are 30, 110 and 190. The top is 120 minus the button height minus 20. Two distinct values, both different from the defaults, also catch the members being swapped.

In the set-kind test I give the form a client width of 1000 and check that the last button ends at 992. That edge does not depend on the caption widths, so the check holds in any font. The width leaves ample room for the longest set, the one with five buttons. Kind 13 has no buttons, so the check applies only when the row holds at least one.

I keep the existing checks and only widen them: the default row, the column and its message about the column's left all keep their expected values. The heading comment must change too, since it says that buttons are arranged only after being added and that 8 and 6 always apply. The exact layout code still has to agree with these expectations, but each one follows from the documented members and the formulas the present checks already confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows of standard buttons that TSystemButtonsCreator builds on a form: their widths,
- * which buttons an id or a set kind gives, and where they are placed. Buttons are added first and
- * arranged afterwards, either by Arrange or by setting an alignment. The expected positions rest
- * on a margin of 8 to the parent's edges and a gap of 6 between buttons.
+ * which buttons an id or a set kind gives, and where they are placed. Buttons are arranged by
+ * Arrange, by setting an alignment, or while they are added. The expected positions rest on a
+ * margin of 8 to the parent's edges and a gap of 6 between buttons, unless a test sets others.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
     std::vector<std::string> out;
     for (TButton* b : row.Buttons()) out.push_back(b->GetCaption());
     return out;
+}
+
+// The buttons' left edges, in the order of the row.
+std::vector<int> Lefts(const TSystemButtonsCreator& row)
+{
+    std::vector<int> out;
+    for (TButton* b : row.Buttons()) out.push_back(b->GetLeft());
+    return out;
+}
+
+// The buttons' top edges, in the order of the row.
+std::vector<int> Tops(const TSystemButtonsCreator& row)
+{
+    std::vector<int> out;
+    for (TButton* b : row.Buttons()) out.push_back(b->GetTop());
+    return out;
+}
+
+// Adds three buttons, 70, 70 and 90 wide, without arranging them. Fixed widths keep the expected
+// positions independent of how wide the captions are in the current font.
+void AddFixedButtons(TSystemButtonsCreator& row)
+{
+    row.AddButtons({6, 7, 5}, false, nullptr);
+    ASSERT_EQ(row.Count(), 3);
+    const int widths[] = {70, 70, 90};
+    for (int i = 0; i < 3; ++i) row.Buttons()[i]->SetWidth(widths[i]);
 }
 
 TEST(SystemButtons, WidthIsGlyphPlus24PlusCaptionUpToTensAtLeast70)
@@ -61,10 +87,16 @@
     };
     for (const auto& k : cases) {
         TForm host(nullptr);
+        host.SetClientSize(1000, 100);
         TSystemButtonsCreator row(&host, &host);
         // Each kind gets a new form and row, so buttons of an earlier case cannot mix in.
         row.AddButtonSet(k.kind, true, nullptr);
         EXPECT_EQ(Captions(row), k.captions) << k.kind;
+        // Arranged while added, so the last button already ends at the far margin: 1000 - 8.
+        if (row.Count() > 0) {
+            const TButton* last = row.Buttons().back();
+            EXPECT_EQ(last->GetLeft() + last->GetWidth(), 992) << k.kind;
+        }
     }
 }
 
@@ -73,12 +105,7 @@
     TForm host(nullptr);
     host.SetClientSize(400, 300);
     TSystemButtonsCreator row(&host, &host);
-    row.AddButtons({6, 7, 5}, false, nullptr);
-    ASSERT_EQ(row.Count(), 3);
-    const int widths[] = {70, 70, 90};
-    // Fixed widths keep the expected positions independent of how wide the captions are in the
-    // current font.
-    for (int i = 0; i < 3; ++i) row.Buttons()[i]->SetWidth(widths[i]);
+    ASSERT_NO_FATAL_FAILURE(AddFixedButtons(row));
     const int h = row.Buttons()[0]->GetHeight();
 
     int tw = 0, th = 0;
@@ -89,16 +116,14 @@
     row.Arrange();
     // Right-aligned by default: 400 - 8 - 242 = 150, then 150 + 70 + 6 = 226 and 226 + 70 + 6 =
     // 302.
-    EXPECT_EQ(row.Buttons()[0]->GetLeft(), 150);
-    EXPECT_EQ(row.Buttons()[1]->GetLeft(), 226);
-    EXPECT_EQ(row.Buttons()[2]->GetLeft(), 302);
-    for (TButton* b : row.Buttons()) EXPECT_EQ(b->GetTop(), 300 - h - 8);
+    EXPECT_EQ(Lefts(row), (std::vector<int>{150, 226, 302}));
+    EXPECT_EQ(Tops(row), std::vector<int>(3, 300 - h - 8));
 
     // Centred: (400 - 242) / 2 = 79; the near edge is the margin.
     row.SetHorzAlignment(2);
-    EXPECT_EQ(row.Buttons()[0]->GetLeft(), 79);
+    EXPECT_EQ(Lefts(row), (std::vector<int>{79, 155, 231}));
     row.SetVertAlignment(1);
-    EXPECT_EQ(row.Buttons()[0]->GetTop(), 8);
+    EXPECT_EQ(Tops(row), std::vector<int>(3, 8));
 
     // A plain member that moves nothing by itself; the alignment call after it lays the buttons
     // out again.
@@ -109,10 +134,8 @@
     // 12.
     EXPECT_EQ(tw, 90);
     EXPECT_EQ(th, 3 * h + 12);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(row.Buttons()[i]->GetTop(), 8 + i * (h + 6)) << i;
-        EXPECT_EQ(row.Buttons()[i]->GetLeft(), 400 - 90 - 8) << "each button starts at the column's left";
-    }
+    EXPECT_EQ(Tops(row), (std::vector<int>{8, 8 + (h + 6), 8 + 2 * (h + 6)}));
+    EXPECT_EQ(Lefts(row), std::vector<int>(3, 400 - 90 - 8)) << "each button starts at the column's left";
 
     row.SameSize = true;
     // SameSize takes effect with the next Arrange, which widens the two 70 pixel buttons to 90.
@@ -129,6 +152,63 @@
     EXPECT_EQ(tw, 0);
     EXPECT_EQ(th, 0);
     none.Arrange();
+}
+
+TEST(SystemButtons, EveryAlignmentOfARowAndAColumn)
+{
+    TForm host(nullptr);
+    host.SetClientSize(400, 300);
+    TSystemButtonsCreator row(&host, &host);
+    ASSERT_NO_FATAL_FAILURE(AddFixedButtons(row));
+    // An even height centres without a remainder: the row is 242 x 24, the column 90 x 84.
+    for (TButton* b : row.Buttons()) b->SetHeight(24);
+    // The first button's place for the alignments 0 to 4, where 0 and 4 count as 1, and the step
+    // from one button to the next.
+    struct { bool vertical; int left[5], top[5], dx, dy; } cases[] = {
+        {false, {8, 8, 79, 150, 8}, {8, 8, 138, 268, 8}, 76, 0},
+        {true, {8, 8, 155, 302, 8}, {8, 8, 108, 208, 8}, 0, 30},
+    };
+    for (const auto& k : cases)
+        for (int horz = 0; horz < 5; ++horz)
+            for (int vert = 0; vert < 5; ++vert) {
+                row.Vertical = k.vertical;
+                row.SetHorzAlignment(horz);
+                row.SetVertAlignment(vert);
+                row.Arrange();
+                const int x = k.left[horz], y = k.top[vert];
+                EXPECT_EQ(Lefts(row), (std::vector<int>{x, x + k.dx, x + 2 * k.dx}))
+                    << k.vertical << " " << horz << " " << vert;
+                EXPECT_EQ(Tops(row), (std::vector<int>{y, y + k.dy, y + 2 * k.dy}))
+                    << k.vertical << " " << horz << " " << vert;
+            }
+}
+
+TEST(SystemButtons, PositionsFollowTheParentTheMarginAndTheSpacing)
+{
+    TForm host(nullptr);
+    host.SetClientSize(400, 300);
+    // Smaller than the form, which owns it.
+    TWinControl* panel = new TWinControl(&host);
+    panel->SetParent(&host);
+    panel->SetBounds(40, 60, 300, 120);
+    TSystemButtonsCreator row(&host, panel);
+    ASSERT_NO_FATAL_FAILURE(AddFixedButtons(row));
+    const int h = row.Buttons()[0]->GetHeight();
+    for (TButton* b : row.Buttons()) EXPECT_EQ(b->GetParent(), panel);
+    row.Arrange();
+    // 300 - 8 - 242 = 50, counted from the panel's own edge.
+    EXPECT_EQ(Lefts(row), (std::vector<int>{50, 126, 202}));
+    EXPECT_EQ(Tops(row), std::vector<int>(3, 120 - h - 8));
+
+    row.Margin = 20;
+    row.Spacing = 10;
+    int tw = 0, th = 0;
+    row.GetTotalSize(tw, th);
+    EXPECT_EQ(tw, 250);
+    row.Arrange();
+    // 300 - 20 - 250 = 30.
+    EXPECT_EQ(Lefts(row), (std::vector<int>{30, 110, 190}));
+    EXPECT_EQ(Tops(row), std::vector<int>(3, 120 - h - 20));
 }
 
 TEST(SystemButtons, PictureOfARowAndAColumn)
